The random tests of grids with holes check only the cut and fill volumes of their triangles, although the same triangles also have horizontal and surface areas. The one area check on a hole uses level ground, where the two areas are the same number. So a surface area summed wrongly over holes, and a holes-only choice lost on its way from the digits dialog, would both go unnoticed.

Please give the area calculation the same kind of cover as the volume: known shapes, random slopes near and far from the origin, holes alone and with the rest, and totals unaffected by the report's decimals. No existing check may get weaker.

The grid test with random holes already builds what an area check needs: up to 4 by 4 cells, each cell a hole or not, heights on or near the datum, and places near 0 and near 1e6. For every triangle it adds a part above and a part below the datum to `all` and, for a hole, to `holes`. It then asks `CalcDatumVolume` for both settings of `holesOnly` and compares. It never asks `CalcTinArea` anything about the same triangles.

The small hole test does ask for an area, but only the horizontal area of the hole, and expects 50. All four of its corners stand at height 1, so the surface area of that hole is 50 as well. If the `surface` argument were ignored for hole triangles, this check would still pass.

`CalcTinArea` is documented as taking its triangles and `holesOnly` as the datum volume does, and its decimals as shaping only the report. Those are promises I can test directly, without knowing how the function walks the edges. I keep my expectations to these promises and to plain geometry.

The sliver test already holds a good reference for one triangle: half the length of the cross product, worked out in `long double`, with the z differences set to zero for the horizontal area. It sits inline there, next to a second expression for the map area of the same triangle. I want the same reference in the grid test, so copying it would leave three versions of one formula. I make it a helper, `TriangleArea`, which takes three `RandomPoint` records and the `surface` flag, and I let the sliver test call it in both places.

That swap must not weaken the sliver test. The cross product is the same, and the horizontal one has only its z component, so the square root of its square replaces the `fabs` the map area uses today. The two can differ only by rounding in `long double`, far below that test's tolerances. A triangle whose stored corners are collinear still gives exactly 0, so `if (!(area > 0)) continue;` skips the same kind of case as before.

In the grid test I add a pair of sums for all triangles and a pair for the holes, indexed by the `surface` flag. They are filled before `t[2]` is negated, although they need not be, since the references `p`, `q` and `s` are already bound at that point. The check goes into the existing loop over `holesOnly`, so each grid now answers four area questions besides its volumes. Nothing new is drawn from the generator, so the grids stay the same for the same seed.

I use the volume check's tolerance, `1e-9 * scale`. The smallest grid is one cell of 0.5 m, where `scale` is 1, so the allowance is 1e-9 on an area of the order of a square metre. Rounding in double is many orders smaller than that, also near 1e6, because the sides come from differences of coordinates that are stored exactly there.

For the small hole test I raise the hole's own corner `c` from 1 to 11 after the existing checks. The sides from `a` become (10, 10, 0) and (10, 0, 10), whose cross product is 100 times the square root of 3 long. The hole's surface is then about 86.603 while its plan stays 50. The whole TIN has a surface of about 136.603 and a plan of 100. Under the present lines the only area asked for is 50, which either kind of area would satisfy. With the raised corner, mixing up the flag or the hole filter gives a visibly different number.

A reference by cross product has one weakness: the program may well use the same formula, and a shared mistake would cancel out. So I also want shapes whose areas come from elementary geometry. A pyramid with half side 5 and height 12 has a slant height of 13, which gives a surface of 260 over a plan of 100, and the same pyramid turned into a pit must agree. A roof with a slope of 4 in 3 has five thirds of its plan, and a wall rising 1000 to 1 checks a surface far larger than its plan.

The saddle over one unit square is the most telling of these shapes. Its heights are 0 at three corners and 1 at the fourth. Split by the rising diagonal, its surface is the square root of 2, about 1.4142. Split by the falling diagonal, it is one half plus half the square root of 3, about 1.3660. The corner heights are the same in both, so only a calculation that follows the TIN's own edges gets both right, and the plan must be 1 either way.

For breadth I add random planes. The surface area of a plane is its plan times the square root of 1 plus the slope squared, whatever the heading, so this reference needs no triangle at all. The slopes run from 1e-4 to 100, spread evenly over their decades, because a uniform draw would hardly ever try gentle ground. `MakeGridTin` always starts at the origin, so I shift the points afterwards. Cell sizes of 0.5 and 12.5 keep every shifted coordinate exact, and a relative tolerance of 1e-9 fits both ends of the slope range.

The decimals deserve a check of their own. A total rounded to what the report prints would look right in a result box and be wrong everywhere else. I take the total without a report as the reference and compare it with the total for each of the decimals 1 to 6 with a report written. I use uneven ground, so the surface area is no round number.

The last gap is between the dialog and the calculation. `AreaDigitsValues` carries `holesOnly`, and the commands keep their totals in `g_tinSurfaceArea` and `g_tinHorizontalArea`. I run both commands on a TIN with one raised hole, with the choice on and off, and expect the hole alone or the hole plus the level 50. I do not check the message texts or their count here, since how a TIN with holes affects the questions asked is something I would still have to confirm.

I considered putting plan and surface columns into a table of volume cases instead, but a datum level means nothing to an area, and a failure there would point at the wrong calculation. Separate tests name what broke. Everything stays within this test code, so the program's behaviour is the same as before. If one of the new checks fails, it should be read as a fault in the area sum, the hole filter or the command, and not be answered with a wider tolerance.

@@ -83,6 +83,16 @@
     return a * (f[0] + f[1] + f[2]) / 3 - below;
 }
 
+// Half the length of a triangle's cross product, in long double: its surface area, or with
+// surface 0 its horizontal area, the heights left out.
+double TriangleArea(const RandomPoint& p, const RandomPoint& q, const RandomPoint& r, int32_t surface) {
+    using LD = long double;
+    const LD ux = LD(q.x) - p.x, uy = LD(q.y) - p.y, uz = surface ? LD(q.z) - p.z : 0;
+    const LD wx = LD(r.x) - p.x, wy = LD(r.y) - p.y, wz = surface ? LD(r.z) - p.z : 0;
+    const LD nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    return static_cast<double>(std::sqrt(nx * nx + ny * ny + nz * nz) / 2);
+}
+
 TEST_F(DatumArea, CornersOnAndAHairBesideTheLevelSplitTheTriangleExactly) {
     // A corner 0.1 mm above the level once put a second cut point beyond that corner.
     SetTin({{AddPoint(0, 0, 10.0001), AddPoint(1, 0, 11), AddPoint(0, 1, 9)}});
@@ -170,9 +180,7 @@
         const int32_t c = AddPoint(ox + along * length * ex - off * ey, oy + along * length * ey + off * ex, height());
         SetTin({{a, b, c}});
         const RandomPoint &p = g_points[a], &q = g_points[b], &r = g_points[c];
-        using LD = long double;
-        const double area = static_cast<double>(
-            std::fabs((LD(q.x) - p.x) * (LD(r.y) - p.y) - (LD(r.x) - p.x) * (LD(q.y) - p.y)) / 2);
+        const double area = TriangleArea(p, q, r, 0);
         if (!(area > 0)) continue;
         const double wantCa = AbovePart(area, p.z - dl, q.z - dl, r.z - dl);
         const double wantBa = -AbovePart(area, dl - p.z, dl - q.z, dl - r.z);
@@ -188,10 +196,7 @@
                           << ": CA " << ca << " want " << wantCa << ", BA " << ba << " want " << wantBa;
         // The horizontal and surface areas: half the cross product's length.
         for (const int32_t surface : {0, 1}) {
-            const LD uz = surface ? LD(q.z) - p.z : 0, wz = surface ? LD(r.z) - p.z : 0;
-            const LD ux = LD(q.x) - p.x, uy = LD(q.y) - p.y, wx = LD(r.x) - p.x, wy = LD(r.y) - p.y;
-            const LD nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-            const double want = static_cast<double>(std::sqrt(nx * nx + ny * ny + nz * nz) / 2);
+            const double want = TriangleArea(p, q, r, surface);
             double total = 0;
             ASSERT_EQ(CalcTinArea(0, 6, surface, 0, "", &total), 0);
             // The cross product's own rounding: an ulp of the sides' products.
@@ -206,7 +211,8 @@
 // Whole grids whose cells are holes at random, along the outline too (a hole touching it,
 // cells sharing its sides), heights on the datum, a hair beside it or away, near the
 // origin and near 1e6: the volume of every triangle, and of the hole triangles alone,
-// against the closed form of each triangle's parts above and below.
+// against the closed form of each triangle's parts above and below; the horizontal and
+// surface areas of the same triangles against half of each one's cross product.
 TEST_F(DatumArea, GridsWithHolesAlongTheOutlineSumEachTrianglesClosedForm) {
     std::mt19937_64 rng(86044);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -228,6 +234,7 @@
         auto at = [&](int32_t r, int32_t c) { return id[static_cast<size_t>(r * (columns + 1) + c)]; };
         std::vector<std::array<int32_t, 3>> triangles;
         double all[2] = {0, 0}, holes[2] = {0, 0};  // above, below
+        double allAreas[2] = {0, 0}, holeAreas[2] = {0, 0};  // horizontal, surface
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
                 const bool hole = unit(rng) < 0.4;
@@ -244,6 +251,11 @@
                     const double above = AbovePart(a, p.z - dl, q.z - dl, s.z - dl);
                     const double below = -AbovePart(a, dl - p.z, dl - q.z, dl - s.z);
                     all[0] += above, all[1] += below;
+                    for (const int32_t surface : {0, 1}) {
+                        const double part = TriangleArea(p, q, s, surface);
+                        allAreas[surface] += part;
+                        if (hole) holeAreas[surface] += part;
+                    }
                     if (hole) holes[0] += above, holes[1] += below, t[2] = -t[2];
                     triangles.push_back(t);
                 }
@@ -258,6 +270,13 @@
             const double* want = holesOnly ? holes : all;
             EXPECT_NEAR(ca, want[0], 1e-9 * scale) << "holes only " << holesOnly;
             EXPECT_NEAR(ba, want[1], 1e-9 * scale) << "holes only " << holesOnly;
+            const double* wantAreas = holesOnly ? holeAreas : allAreas;
+            for (const int32_t surface : {0, 1}) {
+                double total = -1;
+                ASSERT_EQ(CalcTinArea(holesOnly, 3, surface, 0, "", &total), 0);
+                EXPECT_NEAR(total, wantAreas[surface], 1e-9 * scale)
+                    << (surface ? "surface" : "horizontal") << " area, holes only " << holesOnly;
+            }
         }
     }
     EXPECT_GT(holeCells, count);
@@ -272,6 +291,16 @@
     CalcDatumVolume(0, 3, 0, "", 0, &ca, &ba);
     EXPECT_NEAR(ca, 100, 1e-9);
     double area;
+    CalcTinArea(1, 3, 0, 0, "", &area);
+    EXPECT_NEAR(area, 50, 1e-9);
+    CalcTinArea(0, 3, 0, 0, "", &area);
+    EXPECT_NEAR(area, 100, 1e-9);
+    // The hole's own corner raised by 10: its surface grows to 50 sqrt(3), its plan stays.
+    WritePoints()[c].z = 11;
+    CalcTinArea(1, 3, 1, 0, "", &area);
+    EXPECT_NEAR(area, 50 * std::sqrt(3.0), 1e-9);
+    CalcTinArea(0, 3, 1, 0, "", &area);
+    EXPECT_NEAR(area, 50 + 50 * std::sqrt(3.0), 1e-9);
     CalcTinArea(1, 3, 0, 0, "", &area);
     EXPECT_NEAR(area, 50, 1e-9);
 }
@@ -509,6 +538,81 @@
     CalcTinArea(0, 3, 0, 0, "", &plan);
     EXPECT_NEAR(plan, 15 * 21, 1e-9);
     EXPECT_NEAR(surface, plan * std::sqrt(1 + gx * gx + gy * gy), 1e-9);
+}
+
+// Shapes whose areas elementary geometry gives.
+TEST_F(DatumArea, AreasMatchClosedForms) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        double plan, surface;
+    };
+    auto saddle = [](double x, double y) { return x * y; };
+    const Case cases[] = {
+        // Four faces of base 10 and slant height 13 (5-12-13).
+        {"pyramid", [] { MakePyramid(5, 12); }, 100, 4 * 10 * 13 / 2.0},
+        {"pit", [] { MakePyramid(5, -12); }, 100, 4 * 10 * 13 / 2.0},
+        // Two sides falling 4 in 3 from a ridge on a grid line: 5/3 of the plan.
+        {"roof", [] { MakeGridTin(4, 3, 3, [](double x, double) { return 8 - std::fabs(x - 6) * 4 / 3; }); }, 108, 180},
+        {"steep wall", [] { MakeGridTin(1, 2, 1, [](double x, double) { return 1000 * x; }); }, 2,
+         2 * std::sqrt(1 + 1e6)},
+        // The same four corners, one of them raised by 1: the surface follows the TIN's diagonal.
+        {"saddle, rising diagonal", [&] { MakeGridTin(1, 1, 1, saddle); }, 1, std::sqrt(2.0)},
+        {"saddle, falling diagonal", [&] { MakeGridTin(1, 1, 1, saddle, true); }, 1, 0.5 + std::sqrt(3.0) / 2},
+    };
+    for (const Case& c : cases) {
+        InitDataModel();
+        c.make();
+        for (const int32_t surface : {0, 1}) {
+            double total = -1;
+            EXPECT_EQ(CalcTinArea(0, 3, surface, 0, "", &total), 0) << c.what;
+            EXPECT_NEAR(total, surface ? c.surface : c.plan, 1e-9) << c.what << ", surface " << surface;
+        }
+    }
+}
+
+// Planes of slopes from 1e-4 to 100 in any direction, over grids of either diagonal near 0
+// and near 1e6: the surface is the plan times sqrt(1 + slope^2), however it is split.
+TEST_F(DatumArea, TiltedGridsMeasureTheirPlanTimesTheSlopeFactor) {
+    std::mt19937_64 rng(40617);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int32_t count = testsupport::RandomCaseCount(100);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t rows = 1 + static_cast<int32_t>(rng() % 5), columns = 1 + static_cast<int32_t>(rng() % 5);
+        const double size = unit(rng) < 0.5 ? 0.5 : 12.5;
+        const double ox = n % 2 ? 1e6 : 0, oy = n % 4 < 2 ? 0 : -1e6;
+        const double slope = std::pow(10.0, -4 + 6 * unit(rng)), heading = unit(rng) * 2 * M_PI;
+        const double gx = slope * std::cos(heading), gy = slope * std::sin(heading);
+        MakeGridTin(rows, columns, size, [&](double x, double y) { return gx * x + gy * y; }, unit(rng) < 0.5);
+        for (int32_t i = 1; i <= g_pointCount; ++i) {
+            WritePoints()[i].x += ox;
+            WritePoints()[i].y += oy;
+        }
+        const double plan = rows * columns * size * size;
+        for (const int32_t surface : {0, 1}) {
+            const double want = surface ? plan * std::sqrt(1 + slope * slope) : plan;
+            double total = -1;
+            ASSERT_EQ(CalcTinArea(0, 3, surface, 0, "", &total), 0);
+            ASSERT_NEAR(total, want, 1e-9 * want)
+                << "case " << n << " " << rows << " x " << columns << " of " << size << " at (" << ox << ", " << oy
+                << "), slope " << slope << " heading " << heading << ", surface " << surface;
+        }
+    }
+}
+
+// The decimals shape the report's text alone: the total is not rounded to them.
+TEST_F(DatumArea, AreaTotalsDoNotDependOnTheReportOrItsDecimals) {
+    MakeGridTin(2, 3, 1.1, [](double x, double y) { return std::sin(x) + y * y / 7; });
+    const std::filesystem::path path = FreshFolder("area_decimals") / "a.TXT";
+    for (const int32_t surface : {0, 1}) {
+        double want = -1;
+        ASSERT_EQ(CalcTinArea(0, 3, surface, 0, "", &want), 0);
+        for (int32_t decimals = 1; decimals <= 6; ++decimals) {
+            double total = -1;
+            ASSERT_EQ(CalcTinArea(0, decimals, surface, 1, path.string(), &total), 0);
+            EXPECT_NEAR(total, want, 1e-12) << "surface " << surface << ", " << decimals << " decimals";
+        }
+    }
 }
 
 TEST_F(DatumArea, AreaReportWithHolesOnlyAndNoHolesHoldsHeaderAndZeroTotal) {
@@ -606,6 +710,26 @@
     EXPECT_EQ(RecordedMessages().size(), 1u);
 }
 
+// The digits dialog's holes-only choice reaches the totals of both area commands: a hole
+// with a raised corner beside a level triangle of 50 m2.
+TEST_F(DatumArea, AreaCommandsMeasureTheHolesAloneWhenAsked) {
+    const int32_t a = AddPoint(0, 0, 0), b = AddPoint(0, 10, 0), c = AddPoint(10, 0, 10), d = AddPoint(10, 10, 0);
+    SetTin({{a, b, d}, {a, d, -c}});
+    for (const int32_t holesOnly : {1, 0}) {
+        for (const int32_t surface : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "surface " << surface << ", holes only " << holesOnly);
+            g_tinSurfaceArea = g_tinHorizontalArea = -1;
+            QueueMessageAnswer(msg::kIdNo);
+            RunTinAreaCommand(surface, [&](AreaDigitsValues& v) {
+                v.holesOnly = holesOnly;
+                return true;
+            });
+            const double hole = surface ? 50 * std::sqrt(3.0) : 50;
+            EXPECT_NEAR(surface ? g_tinSurfaceArea : g_tinHorizontalArea, holesOnly ? hole : 50 + hole, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 // The datum the result text frames, on and a hair beside the values three decimals print
